The settings code repeats the same steps for TAZZLE_FAIL_WRITE and TAZZLE_SLOW_WRITE: look up the variable, check that it fits, copy it. The length check could drift between the two copies. State that rule once, with both settings behaving exactly as they do today.

At the end of readSettings, TAZZLE_FAIL_WRITE and TAZZLE_SLOW_WRITE are handled by two blocks that differ only in the variable name, the local pointer and the destination array. Each calls getenv, tests for NULL, compares strlen with the sizeof of its array and then calls strcpy. The comparison is what makes the strcpy safe, so it should not exist in two versions that someone has to keep in step. A slip in one copy, such as naming the other array in sizeof, would still compile.

I move those steps into a small static function, copySetting, which takes the variable name, the destination and its size. The size has to be a parameter because the destination arrives as a char pointer, and sizeof on that pointer would give the pointer's size and not the array's. Both calls therefore pass sizeof failingWrite or sizeof slowWrite, where the array type is still known. I keep strlen with strcpy instead of switching to snprintf, because snprintf would store a truncated name where the present code ignores one that is too long. The other lookups in readSettings convert numbers, parse lists or stat a path, so they do not belong in this function.

With TAZZLE_FAIL_WRITE set to "image.bin", the present block copies those nine characters and the terminator into failingWrite, and copySetting does the same. A value whose length equals sizeof slowWrite fails the strict less-than comparison in both forms, so slowWrite is left alone. A value one character shorter is copied whole, with its terminator in the last byte. An unset variable gives NULL and copies nothing, while an empty one copies just the terminator.

Nothing else has to change, since the variable names and the destination arrays stay as they are. A test worth having would set each variable in turn to a name that just fits and to one that is a byte too long, and check that the first is stored whole and the second is ignored.

@@ -89,6 +89,15 @@
   return count;
 }
 
+/* Copies the setting `name` into `into`, an array of `size` bytes; leaves
+ * the array alone when the setting is missing or too long for it. */
+static void copySetting(const char* name, char* into, size_t size) {
+  const char* value = getenv(name);
+  if (value != NULL && strlen(value) < size) {
+    strcpy(into, value);
+  }
+}
+
 static void readSettings(void) {
   const char* list = getenv("TAZZLE_FAIL_SECTORS");
   const char* slow = getenv("TAZZLE_SLOW_MS");
@@ -112,14 +121,8 @@
     fileKnown = 1;
   }
   rangeCount = readRanges(list, ranges);
-  const char* written = getenv("TAZZLE_FAIL_WRITE");
-  if (written != NULL && strlen(written) < sizeof failingWrite) {
-    strcpy(failingWrite, written);
-  }
-  const char* slowly = getenv("TAZZLE_SLOW_WRITE");
-  if (slowly != NULL && strlen(slowly) < sizeof slowWrite) {
-    strcpy(slowWrite, slowly);
-  }
+  copySetting("TAZZLE_FAIL_WRITE", failingWrite, sizeof failingWrite);
+  copySetting("TAZZLE_SLOW_WRITE", slowWrite, sizeof slowWrite);
 }
 
 /* Whether `fd` is open on a file whose name (the last part of its path)
